The batch printing window has two loops, printing and the game-server export, but only the print loop is benchmarked. If the export gets slow, holds on to memory or stops yielding to the window, no figure here shows it.

Measure the export over 200 designs too, with the same figures and targets as printing, plus the number of game-server files written. Give each design its own model, so that no export file needs a numbered name. Keep the print benchmark's name and counters. Also correct the opening comment, which still promises one PDF per design.

BatchRun has two loops, PrintAll and ExportAll, and this benchmark calls only PrintAll. Both loops open each listed design, handle it, release it and step the progress helper, so the three things measured here matter equally for the export: the time of the run, the growth of resident memory and the gap between yields. A regression that only the export has, for example in writing the game-server files or the summary, leaves every present counter unchanged.

What I want is a second benchmark whose figures can be read side by side with the first. That argues for one measuring function that takes the loop as a parameter, with two thin benchmark functions on top. I turn the body of BM_BatchPrintToPdf into MeasureBatch, which takes a BatchLoop value, and BM_BatchPrintToPdf becomes a one-line call. Its registration stays as it is, so anything that selects it by name or compares it with earlier output still finds it.

The obvious alternative is to copy the function and swap the call. The setup, the progress callback and the counters would then exist twice and could drift apart, which would defeat the comparison. Another option is to pass the loop in as a callable. The printer and its surface are built before timer.start() today, though, and a callable that built them itself would move that work into the timed part. An enum with two branches keeps the surface where it is, outside the timed part.

The list of designs needs more thought than the call. At present one design with the model "BH-1" is saved as master.zqm and copied under every job path. For printing that is harmless. For exporting it is a poor input, because the model names the game-server file and all the designs lie in one folder. BatchRun never lets a later design replace a file that the same run wrote, so it looks for the first free numbered name instead.

Take the job with i equal to 7. Under the present lines its path ends in m007.zqm and its model is "BH-1", the same as the seven jobs before it, so an export would have to try numbered names for it. By the last job it would probably step through nearly two hundred taken names, and the run would end with a message listing the renamed files. That would measure a rare collision case and not the ordinary export. Under the new lines the same job still has the path m007.zqm, but its model is "BH-007", and its game-server file is simply BH-007.

To get distinct models I keep one DesignEditor open, change the model for each job and save directly to the job's path. The master file and QFile::copy are then no longer needed. The saves happen during setup, before the benchmark loop, so they cost nothing in the reported time. The path is a plain QString and not const, as the master path is today, because SaveMech may take it by non-const reference; that signature still has to be checked. The job is appended after the save, so it holds the path as SaveMech leaves it.

Both loops use this list. The printed sheets therefore show "BH-000" to "BH-199" where they show "BH-1" now. I accept that small difference in the print input, since a separate list for each loop would need more code and make the two results less comparable. The old comment also speaks of a design with weapons, while the lines below it only load a new design and name it, so the new comment says just that.

A failed save returns early, and today it leaves the writable folder pointing at a temporary folder that is about to be deleted. With a single benchmark this hardly matters. With a second one probably running in the same process, I restore the default folder before that return, just as the normal way out already does.

For the loop itself, the surface becomes a unique_ptr that is filled only when printing. PrintAll returns nothing, so its success is judged by run.Done() as before. ExportAll returns false when the summary file cannot be made or completed, and that can happen even though every design was handled. I keep that result in complete and skip the benchmark with an error if it is false or if Done() differs from count. The print message stays "not every sheet was printed", and the export gets its own text.

The file counter follows the same split. Printing keeps pdf_files with the pattern "sheets*.pdf". Exporting reports mux_files with the pattern "BH-*", which matches the game-server files but neither the design files, which start with "m", nor the summary, which is called muxexport.txt. With Arg(200), a complete export should report mux_files as 200. The other counters keep their names for both benchmarks.

The opening comment needs correcting in any case. It says each design is a document of its own, with "sheets (2).pdf" following "sheets.pdf". A print run is one batch on the printer, and to a PDF file a batch makes a single file, so pdf_files should be 1 for a complete run. I describe it that way, add the export loop, and apply the targets to each run. Exporting draws no sheets, so the 20 second limit is generous for it, while the memory and gap limits rest on the same reasons as for printing.

Two effects of sharing a process deserve a remark. LoadShippedWeapons, LoadBVData and InitCostConstants now run once per benchmark. They probably just fill their tables again, but that is worth confirming. Also, if the export runs after the print, the allocator may still hold memory freed by the print run, which can hide some growth in the export. The difference between rss_after_20_MB and rss_after_all_MB remains the figure to read, and running the export alone through the benchmark filter gives the cleaner value.

This is a benchmark, so its checks are the skip conditions and counters. A full run should show both benchmarks without an error, pdf_files at 1 for printing and mux_files at 200 for exporting. If mux_files stays below 200, some designs were not exported. If the export reports an error although Done() is 200, the summary file is the place to look.

@@ -1,9 +1,10 @@
-// Batch printing: the print loop over 200 listed design files with the session printer
-// set to a PDF file (each design a document of its own: "sheets.pdf", "sheets (2).pdf",
-// ...). Reports the time of the run, the resident memory after 20 and after 200 sheets
+// Batch printing: the two loops of the batch printing window, each over 200 listed design
+// files. The print loop has the session printer set to a PDF file (one file for the whole
+// run: "sheets.pdf"); the export loop writes a game-server file per design and the summary
+// file. Each reports the time of its run, the resident memory after 20 and after 200 designs
 // (each design's editor is released, so the two stay close) and the longest gap between
 // two yields to the window (a Stop click is seen at the next yield).
-// Targets: the run under 20 s; memory after 200 within 10 MB of that after 20; the gap
+// Targets of each run: under 20 s; memory after 200 within 10 MB of that after 20; the gap
 // under 200 ms.
 
 #include <benchmark/benchmark.h>
@@ -51,7 +52,12 @@
     std::function<void()> onEvents;
 };
 
-void BM_BatchPrintToPdf(benchmark::State& state) {
+// The loop of the batch printing window that a benchmark measures.
+enum class BatchLoop { Print, Export };
+
+// Runs one loop over state.range(0) designs and reports its figures as counters.
+void MeasureBatch(benchmark::State& state, BatchLoop loop) {
+    const bool printing = loop == BatchLoop::Print;
     const int count = int(state.range(0));
     gSettings = IniSettings{};
     if (!LoadShippedWeapons()) {
@@ -62,33 +68,39 @@
     InitCostConstants();
     QTemporaryDir dir;
     AppPaths::setWritableFolder(dir.path());
-    // One 50-ton design with weapons, copied under 200 names.
-    QString master = dir.filePath(QStringLiteral("master.zqm"));
+    // A new design saved under as many names as the run has rows, each time with a model of
+    // its own: the model names the game-server file, and a repeated one would make the export
+    // look for numbered names.
+    QList<BatchJob> jobs;
     {
         DesignEditor ed;
         ed.LoadNewDesign();
         ed.CurrentMech().SetMechName(QStringLiteral("Bench Heron"));
-        ed.CurrentMech().SetMechModel(QStringLiteral("BH-1"));
-        if (!SaveMech(ed.CurrentMech(), master, true)) {
-            state.SkipWithError("the design was not written");
-            return;
+        for (int i = 0; i < count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            QString path = dir.filePath(QStringLiteral("m%1.zqm").arg(number));
+            ed.CurrentMech().SetMechModel(QStringLiteral("BH-%1").arg(number));
+            if (!SaveMech(ed.CurrentMech(), path, true)) {
+                state.SkipWithError("the design was not written");
+                AppPaths::setWritableFolder(QString());
+                return;
+            }
+            jobs.append(BatchJob{path, QStringLiteral("N/A")});
         }
-    }
-    QList<BatchJob> jobs;
-    for (int i = 0; i < count; ++i) {
-        const QString path = dir.filePath(QStringLiteral("m%1.zqm").arg(i, 3, 10, QLatin1Char('0')));
-        QFile::copy(master, path);
-        jobs.append(BatchJob{path, QStringLiteral("N/A")});
     }
 
     TimedServices services;
     ScopedServices installed(services);
     double after20 = 0, after200 = 0, seconds = 0;
     for (auto _ : state) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir.filePath(QStringLiteral("sheets.pdf")));
-        PrinterSurface surface(std::move(printer));
+        // The printer is made outside the timed part; the export needs none.
+        std::unique_ptr<PrinterSurface> surface;
+        if (printing) {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(dir.filePath(QStringLiteral("sheets.pdf")));
+            surface = std::make_unique<PrinterSurface>(std::move(printer));
+        }
         Progress progress(50);
         int done = 0;
         progress.onProgress = [&](qint64 d, qint64) {
@@ -101,19 +113,32 @@
         BatchRun run(progress);
         QElapsedTimer timer;
         timer.start();
-        run.PrintAll(jobs, surface, true);
+        bool complete = true;
+        if (printing)
+            run.PrintAll(jobs, *surface, true);
+        else
+            complete = run.ExportAll(jobs);  // false: the summary file was not completed
         seconds = timer.elapsed() / 1000.0;
         after200 = ResidentMB();
-        if (run.Done() != count) state.SkipWithError("not every sheet was printed");
+        if (!complete || run.Done() != count)
+            state.SkipWithError(printing ? "not every sheet was printed"
+                                         : "not every design was exported");
     }
-    const int pdfs = int(QDir(dir.path()).entryList({QStringLiteral("sheets*.pdf")}, QDir::Files).size());
+    // The files the run wrote: the PDF file, or the game-server files (named by the models).
+    const QString pattern = printing ? QStringLiteral("sheets*.pdf") : QStringLiteral("BH-*");
+    const int files = int(QDir(dir.path()).entryList({pattern}, QDir::Files).size());
     state.counters["seconds"] = seconds;
-    state.counters["pdf_files"] = pdfs;
+    state.counters[printing ? "pdf_files" : "mux_files"] = files;
     state.counters["rss_after_20_MB"] = after20;
     state.counters["rss_after_all_MB"] = after200;
     state.counters["max_yield_gap_ms"] = double(services.maxGap);
     AppPaths::setWritableFolder(QString());
 }
+
+void BM_BatchPrintToPdf(benchmark::State& state) { MeasureBatch(state, BatchLoop::Print); }
 BENCHMARK(BM_BatchPrintToPdf)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BatchExportMux(benchmark::State& state) { MeasureBatch(state, BatchLoop::Export); }
+BENCHMARK(BM_BatchExportMux)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
